`ConsolePrintf` loses a whole diagnostic when one piece of it cannot be converted. A wide argument with a character that the locale's encoding lacks makes the message vanish. So does a narrow argument that is not valid text in the locale, and in that case the buffer also grows enormously first. `AnswerWritten` has the first weakness too and then prints a bare newline. These messages explain why a run fails, so they must reach the reader even when a character or two cannot be rendered. Diagnostics that convert cleanly today must print exactly as before.

`ConsolePrintf` converts text in two places, and either conversion can lose the message. `vswprintf` decodes narrow arguments into wide text, and `ToMultibyte` then encodes the finished wide text for the console. Neither failure is reported to anyone: the function returns `void` and simply prints nothing.

The encoding side is the easier one to hit. `ToMultibyte` is a best-effort conversion that gives an empty string when any character has no representation, and `ConsoleWrite` treats an empty string as a successful write of nothing. The configuration reader passes the offending line of the file as a wide argument. Take line 7 with the text "näme" in a plain C locale, where ä has no multibyte form. At present the output is empty. With the new code it is "Invalid line (7) in config file : n?me", which still tells the user where to look.

The decoding side fails inside the loop. A negative result from `vswprintf` can mean that the buffer is too small or that a narrow argument is invalid in the locale, and the present code answers both by growing the buffer. For an invalid argument no size helps. The loop tries eight sizes from 512 up to 8,388,608 wide characters and multiplies the buffer by four once more after the last failure. It then falls off the end without printing. With four-byte wide characters that final buffer is about 134 MB, allocated for a message that nobody sees.

The two causes can be told apart by `errno`. An invalid sequence gives `EILSEQ`, whereas the value left by an overflow differs between C libraries. I therefore set `errno` to 0 before each attempt and test only for `EILSEQ`, which ends the loop at once. Any other failure keeps the present growth and the present bound of eight attempts. Clearing `errno` first matters, because a stale `EILSEQ` from an earlier conversion would otherwise make an overflow look like an invalid argument.

Once decoding has failed, I still want the message with its arguments. The wide result cannot supply it, but the narrow `vsnprintf` can. It copies a narrow argument byte for byte, and the converted format uses the C library's convention, in which "%s" is narrow and "%ls" is wide for both functions. Suppose a UTF-8 locale and a loader error containing the single byte 0xE9, passed to the format "Invalid pointer: %S\n". At present nothing is printed. With the new code the complete message appears with that byte unchanged. The terminal may draw the byte as a replacement sign, but the rest stays readable.

I considered using `vsnprintf` for everything and dropping the wide path. That would change ordinary output in small ways, since widths and precisions count bytes in the narrow function and characters in the wide one. It would also fail outright on a wide argument that has no multibyte form. Keeping the wide path first means that a message which converts today is formatted by the same call and encoded to the same bytes. The narrow call is a second choice that runs only where the present code prints nothing.

One combination defeats both functions: an invalid narrow argument together with a wide argument that the locale cannot encode. Then `vsnprintf` fails as well, and I print the format text itself with its placeholders unfilled. That is a poor message, but it names the failure, which is better than silence. The same order of fallbacks applies to text too long for all eight buffers, because `vsnprintf` measures the length first and needs no guessing.

For the encoding side I put the replacement in a small helper local to this file. Changing `ToMultibyte` is not an option, because it also serves paths, and a path with "?" substituted for a character would name a different file. The helper tries the whole text first, so text that converts keeps its present bytes. Only after a failure does it convert character by character and put "?" for each one that has no form. `AnswerWritten` uses the same helper, since its message on standard error currently shrinks to a newline when the text does not convert.

There is also an ordering problem. `vswprintf` decodes by the process locale, but the first call in `ConsolePrintf` that is sure to set that locale is the conversion afterwards. If a diagnostic is the first thing to need the locale, valid UTF-8 in a narrow argument could be rejected. Calling `EnsureLocale` at the start closes that gap, and it is the same call that every conversion already makes.

Tests should capture standard output and check the "näme" case in a C locale and the 0xE9 case in a UTF-8 locale, comparing exact bytes. A third should combine both kinds of bad argument and expect the format text. An ordinary message longer than 512 characters should still arrive whole, which shows that growth still works after the `EILSEQ` test. A plain ASCII message should stay byte for byte what it is now.

@@ -36,6 +36,39 @@
     struct stat out, err;
     if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
     return out.st_rdev == err.st_rdev;
+}
+
+// Diagnostic text in the locale's encoding. A character the encoding lacks becomes "?",
+// where ToMultibyte would give up the whole text for it.
+std::string DiagnosticBytes(const std::wstring& text) {
+    std::string bytes;
+    if (WideToMultibyte(text, bytes)) return bytes;
+    std::string one;
+    for (const wchar_t c : text) {
+        if (WideToMultibyte(std::wstring(1, c), one)) {
+            bytes += one;
+        } else {
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
+// Formats with the narrow printf, which copies narrow arguments byte for byte instead of
+// decoding them. `format` is in the C library's convention ("%ls" wide, "%s" narrow). False
+// when the format or a wide argument has no form in the locale's encoding.
+bool FormatNarrow(const wchar_t* format, va_list args, std::string& out) {
+    std::string narrowFormat;
+    if (!WideToMultibyte(format, narrowFormat)) return false;
+    va_list measured;
+    va_copy(measured, args);
+    const int size = std::vsnprintf(nullptr, 0, narrowFormat.c_str(), measured);
+    va_end(measured);
+    if (size < 0) return false;
+    std::vector<char> buf(static_cast<size_t>(size) + 1);
+    if (std::vsnprintf(buf.data(), buf.size(), narrowFormat.c_str(), args) < 0) return false;
+    out.assign(buf.data(), static_cast<size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -93,24 +126,35 @@
 bool AnswerWritten(const std::wstring& what) {
     int error = 0;
     if (StdoutFlushed(error)) return true;
-    std::fprintf(stderr, "%s\n", ToMultibyte(Msg<1213>(what, SystemErrorText(error))).c_str());
+    std::fprintf(stderr, "%s\n", DiagnosticBytes(Msg<1213>(what, SystemErrorText(error))).c_str());
     return false;
 }
 
 void ConsolePrintf(const wchar_t* format, ...) {
+    EnsureLocale();  // vswprintf decodes narrow arguments by the process locale
     UpdateNew::FormatConverter converted(format);
     std::vector<wchar_t> buf(512);
     for (int attempt = 0; attempt < 8; ++attempt) {
         va_list args;
         va_start(args, format);
+        errno = 0;
         int n = std::vswprintf(buf.data(), buf.size(), converted.c_str(), args);
         va_end(args);
         if (n >= 0) {
-            ConsoleWrite(ToMultibyte(std::wstring(buf.data(), static_cast<size_t>(n))));
+            ConsoleWrite(DiagnosticBytes(std::wstring(buf.data(), static_cast<size_t>(n))));
             return;
         }
-        buf.resize(buf.size() * 4);  // too long (or unconvertible): grow, a bounded number of times
+        if (errno == EILSEQ) break;  // a narrow argument is invalid in the locale: no size helps
+        buf.resize(buf.size() * 4);  // too long: grow, a bounded number of times
     }
+    // No wide form: the narrow one keeps the arguments' bytes; failing that too, the bare
+    // format still tells which diagnostic it was.
+    std::string bytes;
+    va_list args;
+    va_start(args, format);
+    if (!FormatNarrow(converted.c_str(), args, bytes)) bytes = DiagnosticBytes(format);
+    va_end(args);
+    ConsoleWrite(bytes);
 }
 
 }  // namespace UpdateNew
